The carry timeout and the knock-back of a guard can be tuned per guard, but the theft tests check them only at their stock values: 2 seconds of standing still and a 10 metre slide. A guard that ignored its own settings would still pass. Add coverage showing that differently tuned guards deliver, slide and get up according to their own values.

The carrier test expects the delivery at `2.0f` seconds, and the test with the second hit expects the guard to end 10 m from where it started. Those numbers are exactly what the defaults of `BaseGuardController` give: `returnTimeout` is 2, and `knockbackForce` 10 over a `knockbackDuration` of 1 makes 10 m. If the controller used a literal 2 or 10 instead of its fields, these expectations would still hold. The fields are public so that scenes can set them, and that is the part these checks leave open.

I want two more scenarios rather than different numbers in the present ones, because the stock behaviour deserves its own check. For the timeout I give both guards a value in the same world, 0.5 s for West and 1 s for East. One guard with a changed value would show that the field is read. Two guards side by side also show that neither value leaks into the other and that one delivery does not disturb the carry still running. Both agents get speed 0, since a carrier that is moving fast enough holds the timeout off, as the present test shows with East.

With a fixed limit of 2 s, West's item would reach its base at about 2.0 s, and the expectation of 0.5 s within two frames would fail. With the field respected, West delivers at about 0.5 s while East still holds its item, and East follows at about 1.0 s. I wait for the item to stand in a slot of the guard's own base, not merely for the hand to be empty, so an item that is put down on the spot does not count as delivered. East's time is West's time plus the further wait, because both carries begin in the same frame.

For the knock-back I choose a force of 6, a duration of 0.5 s and a `standUpDelay` of 1 s, so that all three differ from the defaults. The slide should then cover 3 m instead of 10. At 0.55 s the guard should already be in `State::StandUp`, whereas a slide of the default length would still be under way. It is due up at 1.5 s, so I look at 1.4 s and again at 1.6 s. With the default delay of 2 s it would still be lying at 1.6 s, and the last check would fail.

The slide runs in physics steps while the tests advance in frames, so its end can fall slightly after the nominal time. I therefore keep 0.05 s after the slide and 0.1 s on either side of getting up, and reuse the distance tolerance of 0.35 m. At 6 m/s one extra step probably adds little more than a tenth of a metre, well within that. The values are set before `Begin`, as a scene would set them, and nothing in the controller has to change.

@@ -231,6 +231,29 @@
   EXPECT_GT(SqrMagnitude(east->agent->velocity()), 1);
 }
 
+TEST_F(StealTest, EachCarrierGoesByItsOwnReturnTimeout) {
+  Build();
+  PickableObject* first = Stock(*mine, 0, "First");
+  PickableObject* second = Stock(*mine, 1, "Second");
+  west->returnTimeout = 0.5f;
+  east->returnTimeout = 1;
+  Begin();
+  // Neither guard can walk home, so each delivers only through its timeout.
+  west->agent->speed = 0;
+  east->agent->speed = 0;
+  west->transform()->SetPosition({-12, 0, -20});
+  east->transform()->SetPosition({12, 0, -30});
+  Frames(1);
+  Hand(*west, *first);
+  Hand(*east, *second);
+  Frames(1);
+  const float early = Until([&] { return InSlotOf(*first, *westBase); }, 3);
+  EXPECT_NEAR(early, 0.5f, 2 * kFrame);
+  EXPECT_EQ(east->carriedItem.get(), second);
+  const float late = early + Until([&] { return InSlotOf(*second, *eastBase); }, 3);
+  EXPECT_NEAR(late, 1.0f, 2 * kFrame);
+}
+
 TEST_F(StealTest, AHitCarrierDropsTheItemHomeSlidesLevelLiesAndPatrolsAgain) {
   Build();
   PickableObject* loot = Stock(*mine, 2, "Loot");
@@ -315,6 +338,26 @@
   EXPECT_NEAR(ends, 0.5f, 2 * kFrame);
   EXPECT_NEAR(west->transform()->position().x - start.x, 10, 0.35f);
   EXPECT_NEAR(west->transform()->position().z - start.z, 0, 0.05f);
+}
+
+TEST_F(StealTest, TheSlideAndTheLyingFollowTheGuardsOwnTuning) {
+  Build();
+  west->knockbackForce = 6;
+  west->knockbackDuration = 0.5f;
+  west->standUpDelay = 1;
+  Begin();
+  west->transform()->SetPosition({-20, 0, 0});
+  Frames(1);
+  const Vector3 start = west->transform()->position();
+  west->TakeHit(AttackType::Bat, start, Vec3::right);
+  // 6 m/s for 0.5 s make 3 m, and a second of lying has the guard up at 1.5 s.
+  Seconds(0.55f);
+  EXPECT_NEAR(west->transform()->position().x - start.x, 3, 0.35f);
+  EXPECT_EQ(west->currentState, State::StandUp);
+  Seconds(0.85f);
+  EXPECT_EQ(west->currentState, State::StandUp);
+  Seconds(0.2f);
+  EXPECT_EQ(west->currentState, State::Patrol);
 }
 
 TEST_F(StealTest, AHitWhileLyingStartsOverAndTheEarlierGetUpWaitsForIt) {
